The test helpers that wait for a modal window can act on the wrong window or miss the right one. WhileModal keeps looking after fnOpen has returned, so fnInside can run on an unrelated later window, when the locals it refers to are gone. Both WhileModal and AnswerNextMessageBox remember the modal window already up by its address alone, and only the active one. A new window at a reused address is ignored, and an older modal underneath can pass for the new one. Waiting should end with WhileModal, and windows already up should be told apart reliably from new ones.

WhenModalUp polls QApplication::activeModalWidget() from a chain of single-shot timers, 10 ms apart, and starts with nTriesLeft at 500. Each timer either hands a suitable window to fnRun or sets the next timer. Nothing but success or running out of tries ends the chain. Both public helpers build on it, and both describe the window they do not want with a raw pointer, pBefore, taken from activeModalWidget() when they are called.

The first problem is how long the search lives in WhileModal. The function sets the timer, calls fnOpen and returns when fnOpen does. If fnOpen opens no modal window, or opens one that closes before a timer fires, the chain is still running after WhileModal has returned. The header promises that fnInside runs inside the window opened by fnOpen, yet the next modal window of any kind now satisfies the test &w != pBefore. RunModal makes this worse, because the callback it passes captures dlg and fnInside by reference, and those references may be dead by then.

Take a case where no modal is up and fnOpen returns at once. Under the present lines pBefore is null, and the timer stays armed. If the test then opens a message box about a second later, a poll finds it, &w != nullptr holds, and fnInside runs on a box it was never meant for. With the search bound to WhileModal, the pending timer is dropped on return, and the same message box is left to whoever waits for it.

The second problem is the identity of pBefore. A raw pointer says nothing once its widget has been destroyed, and a later widget can occupy the same address. This is quite plausible for message boxes, since they are often stack objects created by the same function. Suppose a callback calls AnswerNextMessageBox for a second box while the first one is still up, and then clicks the first away. If the second box lands at the first one's address, &w != pBefore is false on every poll. The search runs out and the second box blocks in its loop with nobody to answer it.

The third problem is that pBefore covers only the active modal widget. With dialog D up and dialog E on top of it, WhileModal records E. If fnOpen closes E and the event loop runs before the new window appears, activeModalWidget() returns D. D differs from E, so fnInside runs on D, although D was up all along. AnswerNextMessageBox has the same hole when the lower window is itself a message box. The comment there already says that a window which is already up must not be taken for the awaited one, so the code falls short of its own rule.

For the lifetime I want to use the context object that QTimer::singleShot accepts. Qt does not call the functor once that object has been destroyed, so a local QObject in WhileModal ends the search on every way out, including an exception from fnOpen. A shared cancellation flag would also work, but it would need setting after fnOpen, a guard for exceptions and a check in every poll. The lambda can keep the owner as a plain pointer, because it only runs while the owner exists.

AnswerNextMessageBox cannot use a local owner, since it returns before the box appears and has to keep searching afterwards. The application object fits there: the search behaves as it does now, with the same interval and the same number of tries. I leave the limit alone in both helpers, as a longer or shorter wait has nothing to do with picking the right window.

For identity I want a list of QPointer<QWidget> covering each top-level widget that is modal and visible when the helper is called. A QPointer becomes null when its widget is destroyed, so a new widget at the old address no longer matches it, while a window that is still alive keeps matching. In the D and E example, the list holds both. When E closes, the poll finds D in the list and sets another timer, and the awaited window is accepted once it is active. In the message box example, the entry for the first box is null by the time the second one exists, so the second one is answered.

Filtering on visibility matters when the list is taken. A dialog that has been constructed and set modal but not yet shown is often exactly the window fnOpen is about to open, so it must not be recorded. Conversely, a recorded window that is hidden and shown again without being destroyed is still refused, which is what the pointer comparison already does for the active one.

The check against the recorded windows belongs in WhenModalUp, since both helpers need it. What remains of the predicate is then just the message box cast in one helper and acceptance of any window in the other. The signatures in the header stay as they are, so callers such as the preview and window tests need no change. A caller would notice one thing: a callback whose window never came up within fnOpen no longer runs later. I have to assume that no test depends on such a late call, and the header's requirement that fnOpen blocks in the modal loop supports that.

Tests should pin down three cases. A WhileModal call whose fnOpen does nothing, followed by a separate message box, must leave the first callback uncalled. Two message boxes in succession, with the wait for the second started from inside the first, must both be answered; constructing them in the same storage makes the address reuse certain. Finally, with two stacked dialogs, closing the upper one and letting events run before opening a third must give fnInside the third dialog and not the lower one.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -17,21 +19,41 @@
 namespace
 {
 
-// Polls for the active modal widget every few milliseconds, then hands it on.
-void WhenModalUp(std::function<bool(QWidget&)> fnIsWanted, std::function<void(QWidget&)> fnRun,
+// The modal windows that are up now: the active one and those below it, which become active again
+// when it closes. A QPointer turns null with its window, so a later window at the same address is
+// not mistaken for it.
+QList<QPointer<QWidget>> ModalsUp()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows)
+    {
+        // A dialog that is set modal but not shown yet may be the one a test is about to open.
+        if (pWindow->isModal() && pWindow->isVisible())
+            modals.append(pWindow);
+    }
+    return modals;
+}
+
+// Polls every few milliseconds for an active modal widget that is wanted and not among before,
+// then hands it on. The search ends at the latest when pOwner is destroyed.
+void WhenModalUp(QObject* pOwner, const QList<QPointer<QWidget>>& before,
+                 std::function<bool(QWidget&)> fnIsWanted, std::function<void(QWidget&)> fnRun,
                  int nTriesLeft = 500)
 {
     // Each try sets the next timer, so with 500 tries left the search lasts about five seconds and
-    // then stops without calling fnRun. The functions are captured by copy because the caller has
-    // returned by the time the timer fires.
-    QTimer::singleShot(10,
-                       [fnIsWanted, fnRun, nTriesLeft]
+    // then stops without calling fnRun. The list and the functions are captured by copy because
+    // this call has returned by the time the timer fires. pOwner is the timer's context: once it
+    // is destroyed the lambda no longer runs, so the pointer is valid inside it.
+    QTimer::singleShot(10, pOwner,
+                       [pOwner, before, fnIsWanted, fnRun, nTriesLeft]
                        {
                            QWidget* pModal = QApplication::activeModalWidget();
-                           if (pModal && pModal->isVisible() && fnIsWanted(*pModal))
+                           if (pModal && pModal->isVisible() && !before.contains(pModal) &&
+                               fnIsWanted(*pModal))
                                fnRun(*pModal);
                            else if (nTriesLeft > 0)
-                               WhenModalUp(fnIsWanted, fnRun, nTriesLeft - 1);
+                               WhenModalUp(pOwner, before, fnIsWanted, fnRun, nTriesLeft - 1);
                        });
 }
 
@@ -39,19 +61,21 @@
 
 void AnswerNextMessageBox(std::function<void(QMessageBox&)> fnAnswer)
 {
-    // A modal window that is already up must not be taken for the awaited one. The pointer is only
-    // compared.
-    QWidget* pBefore = QApplication::activeModalWidget();
-    WhenModalUp([pBefore](QWidget& w)
-                { return &w != pBefore && qobject_cast<QMessageBox*>(&w) != nullptr; },
+    // A modal window that is already up must not be taken for the awaited one. The box comes only
+    // after this function has returned, so the search belongs to the application.
+    WhenModalUp(qApp, ModalsUp(),
+                [](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
                 [fnAnswer](QWidget& w) { fnAnswer(static_cast<QMessageBox&>(w)); });
 }
 
 void WhileModal(const std::function<void()>& fnOpen, std::function<void(QWidget&)> fnInside)
 {
-    QWidget* pBefore = QApplication::activeModalWidget();
+    // fnInside may refer to locals of the caller and is meant for fnOpen's window alone. The
+    // search therefore ends with this object, when the function is left, even if no modal window
+    // came up.
+    QObject owner;
     // Must come before fnOpen, which does not return until the modal window has ended.
-    WhenModalUp([pBefore](QWidget& w) { return &w != pBefore; }, fnInside);
+    WhenModalUp(&owner, ModalsUp(), [](QWidget&) { return true; }, fnInside);
     fnOpen();
 }
 
